The highlight strip tests draw in one fully opaque blue, and of each vertex colour they read just the alpha. A generator that mixed up red, green and blue, or wrote 1 where the caller's own alpha belongs, would still pass. Picked roads may well be drawn translucent, so this matters. Please cover the colour: vertices with a nonzero alpha should carry the caller's red, green and blue in the two-point, corner and reversal cases. A translucent colour should scale the alphas and leave the geometry unchanged. The corner case should also check that its core is solid.

The gap is in what the tests read from a record. Each record holds its positions first and then four floats per vertex, and alpha_of goes straight to the float at offset 3 of a quadruple. The alpha loops in the two-point and corner cases are built on alpha_of, so they say nothing about offsets 0 to 2. The colour they pass is kBlue, which is (0, 0, 1, 1).

Two kinds of mistake can hide behind that. If the generator wrote (0, 1, 0, 1) for a core vertex, the two-point loop would read alpha 1, compare it with 1.0f and pass, although the strip would be green. If the generator ignored the caller's alpha and always wrote 1 on the inner side, kBlue could not reveal it, because its alpha is already 1. The highlight strip header says that the edge falls from the colour's alpha to 0, so the second mistake would break a stated promise.

For the first mistake I want a helper that takes the whole record vector and the colour that was asked for. It compares the first three floats of each quadruple with that colour, and it reports the case, the record and the vertex on a mismatch. With the green vertex above, the comparison of the second float gets 1 where kBlue has 0, and the test fails. Calling the helper at the end of the two-point, corner and reversal cases covers the records those cases already build, with no extra generator calls.

The helper skips vertices whose alpha is 0. The header describes the alpha falling to 0 and says nothing about the other three channels at that end. They are probably the caller's colour as well, since a different colour there would tint the interpolated fringe, but I don't want a test to turn my guess into a requirement. Skipping has a danger of its own: a record whose alphas were all 0 would pass without a single comparison. The helper therefore counts the vertices it does compare and expects more than none in each record.

For the second mistake I need a colour that is not opaque. I choose kTint as (0.25, 0.5, 0.75, 0.375). The four values differ from one another, so any swap of two channels shows up. They are also exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

I could write out the expected alpha of each vertex for the tinted strip, as the corner case does for its caps with a 15-entry table. That would repeat the same tables with 0.375 in place of 1, and the fade bands would need a table too. Comparing two runs is simpler: the same points go through the same generator once with kBlue and once with kTint, and each tinted alpha must equal 0.375 times its opaque counterpart. A cap vertex with alpha 1 in the opaque run must have 0.375 in the tinted run, and one with alpha 0 must stay at 0. A generator that wrote 1 regardless of the caller would give 1 against an expected 0.375 and fail.

The same pairing lets me check that the colour has no influence on the shape. The record count, the mode and the vertex count must agree before I index into both records, so those are ASSERT checks. After that, x and y are compared exactly. Exact comparison is reasonable here because both runs do the same arithmetic on the same points and width, and the colour should play no part in it.

The new case runs over four inputs: a horizontal pair, a vertical pair, a corner and a reversal. Two points give a core and a fade ring, while three points give a core, two fade bands and the caps, so between them these inputs reach each kind of record the header describes. The reversal matters because it adds a cap, which takes the last record to 45 vertices, and those are probably coloured by the same code as the other caps.

While I am in the corner case, its alpha checks have a hole as well: the loop there covers only the 30 cap vertices in record 3. The core should be solid, so its 8 vertices should all have alpha 1. Each fade band starts with an inner vertex at 0.38 from the axis and an outer one at 1.46, so the first alpha should be 1 and the second 0. I stop at that first pair, since those are the band vertices whose positions the case itself pins down.

No existing check changes its expected value or its tolerance, and the generator is not touched. The comment at the top of the file lists what the tests cover, so it should mention the colour too. The new checks rest on the record layout that alpha_of already assumes, and otherwise on what the header promises about the alpha.

@@ -1,6 +1,6 @@
 // Highlight strips: exact records for the two-point and the corner cases,
-// caps and reversals, the alpha pattern, failures, and coverage of an
-// L-shaped strip on the sample grid.
+// caps and reversals, the colour and the alpha pattern, failures, and
+// coverage of an L-shaped strip on the sample grid.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -17,6 +17,8 @@
 namespace {
 
 const glm::fvec4 kBlue(0, 0, 1, 1);
+// Translucent; exact in binary and all different, so a swapped channel shows.
+const glm::fvec4 kTint(0.25f, 0.5f, 0.75f, 0.375f);
 
 struct Records {
   std::vector<polyline_record> v;
@@ -29,6 +31,24 @@
   return out;
 }
 float alpha_of(const polyline_record& r, int i) { return r.data[2 * r.count + 4 * i + 3]; }
+
+// Every vertex with some alpha carries the caller's red, green and blue, and
+// every record has such vertices. The rgb of a vertex with alpha 0 is left open.
+void expect_rgb(const std::vector<polyline_record>& records, const glm::fvec4& want, const char* what) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    const polyline_record& r = records[k];
+    int visible = 0;
+    for (int i = 0; i < r.count; ++i) {
+      if (alpha_of(r, i) == 0) continue;
+      ++visible;
+      const float* c = r.data + 2 * r.count + 4 * i;
+      EXPECT_EQ(c[0], want.x) << what << " record " << k << " vertex " << i;
+      EXPECT_EQ(c[1], want.y) << what << " record " << k << " vertex " << i;
+      EXPECT_EQ(c[2], want.z) << what << " record " << k << " vertex " << i;
+    }
+    EXPECT_GT(visible, 0) << what << " record " << k;
+  }
+}
 
 void expect_points(const polyline_record& r, const std::vector<glm::fvec2>& want, const char* what) {
   ASSERT_GE(r.count, int(want.size())) << what;
@@ -59,6 +79,7 @@
                   "fade ring");
     for (int i = 0; i < 14; ++i) EXPECT_EQ(alpha_of(recs.v[1], i), i % 2 ? 0.0f : 1.0f) << i;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(alpha_of(recs.v[0], i), 1.0f) << i;
+    expect_rgb(recs.v, kBlue, "two points");
   }
 }
 
@@ -109,6 +130,13 @@
   // Cap alphas in vertex order.
   const float a[15] = {1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0};
   for (int i = 0; i < 30; ++i) EXPECT_EQ(alpha_of(recs.v[3], i), a[i % 15]) << i;
+  // The core is solid; each band starts with an inner and an outer vertex.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(alpha_of(recs.v[0], i), 1.0f) << i;
+  for (size_t band = 1; band <= 2; ++band) {
+    EXPECT_EQ(alpha_of(recs.v[band], 0), 1.0f) << band;
+    EXPECT_EQ(alpha_of(recs.v[band], 1), 0.0f) << band;
+  }
+  expect_rgb(recs.v, kBlue, "corner");
   // Start cap tip behind p0, end cap tip past p2.
   expect_points(recs.v[3], {{-0.38f, 0}}, "start cap");
   EXPECT_NEAR(recs.v[3].data[2 * 15 + 1], 10.38f, 1e-5);
@@ -125,6 +153,39 @@
   expect_points(recs.v[0], {{0, 0.38f}, {0, -0.38f}, {10, 0.38f}, {10, -0.38f}, {5, 0.38f}, {5, -0.38f}}, "core");
   // The reversal cap's tip lies beyond the turning point.
   EXPECT_NEAR(recs.v[3].data[2 * 15], 10.38f, 1e-5);
+  expect_rgb(recs.v, kBlue, "reversal");
+}
+
+TEST(HighlightStrip, TranslucentColourScalesAlphaOnly) {
+  struct Row {
+    const char* name;
+    std::vector<glm::fvec2> pts;
+  } rows[] = {
+      {"horizontal pair", {{0, 0}, {10, 0}}},
+      {"vertical pair", {{5, 0}, {5, 10}}},
+      {"corner", {{0, 0}, {10, 0}, {10, 10}}},
+      {"reversal", {{0, 0}, {10, 0}, {5, 0}}},
+  };
+  for (const Row& row : rows) {
+    polylinegenerate gen;
+    Records plain, tinted;
+    const int count = int(row.pts.size());
+    ASSERT_EQ(gen.polyline(row.pts.data(), kBlue, 2, count, &plain.v), 0) << row.name;
+    ASSERT_EQ(gen.polyline(row.pts.data(), kTint, 2, count, &tinted.v), 0) << row.name;
+    ASSERT_EQ(tinted.v.size(), plain.v.size()) << row.name;
+    expect_rgb(tinted.v, kTint, row.name);
+    for (size_t k = 0; k < plain.v.size(); ++k) {
+      const polyline_record& p = plain.v[k];
+      const polyline_record& q = tinted.v[k];
+      ASSERT_EQ(q.mode, p.mode) << row.name << " record " << k;
+      ASSERT_EQ(q.count, p.count) << row.name << " record " << k;
+      for (int i = 0; i < p.count; ++i) {
+        EXPECT_EQ(q.data[2 * i], p.data[2 * i]) << row.name << " record " << k << " vertex " << i;
+        EXPECT_EQ(q.data[2 * i + 1], p.data[2 * i + 1]) << row.name << " record " << k << " vertex " << i;
+        EXPECT_EQ(alpha_of(q, i), kTint.w * alpha_of(p, i)) << row.name << " record " << k << " vertex " << i;
+      }
+    }
+  }
 }
 
 TEST(HighlightStrip, WidthTableEnds) {
